On the journal, a filter with a condition on ABS(IMPORTE) can select rows that nobody asked for. When the condition appears more than once, only the last amount counts, although a row must meet every condition of its filter. A value that is not a number is read as its leading digits or as zero, so "12,50" selects rows of 12. The same filters drive borrar and cambiar, so the wrong rows can be deleted or changed. Repeated conditions should all have to hold, and a value that is not a number should fail with ErrorFiltro before any row is touched.

The constructor of FiltroLineas takes each equality on ABS(IMPORTE) out of the parsed conditions and stores its value, without sign, in a single optional double named absoluto. cumple then compares the amount of the row with that one number. Both halves of this have a weak spot: the storage has room for one amount only, and the conversion accepts any text at all.

The storage problem shows when a filter repeats the term. Every matching condition is erased from condiciones, but each assignment to absoluto overwrites the one before it, and the present comment says so: the last one wins. The earlier terms therefore disappear without being tested anywhere. That contradicts the rule of data/filtro.h, where the conditions of a filter are ones that a row must meet, all of them.

The conversion problem comes from core::Val. It reads the leading number of a text, stops at the first character that does not fit, and answers 0 when there is no number. That is convenient for lenient reading, but here the result decides which rows are selected, and nobody learns that part of the value has been ignored.

Two inputs make this concrete. Take a journal with rows of 5, 10, 12 and 0. Today "ABS(IMPORTE)= 5 AND ABS(IMPORTE)= 10" passes the row of 10, because absoluto ends up as 10; with all terms kept, no row can equal both, so none passes. Today "ABS(IMPORTE)= 12,50" passes the row of 12, because Val stops at the comma; with the value checked first, the filter throws data::ErrorFiltro. An empty value, or one such as "abc", passes the row of 0 today and is refused in the same way.

The reason to care is the set of operations behind recorrer. In buscar a wrong row is a misleading line in a listing, but borrar removes every row that recorrer hands to it, and cambiar writes a field in every one. A mistyped amount should not be able to decide which journal lines disappear.

For the repeated term I replace the optional with a vector of amounts, absolutos, and let cumple require that the amount of the row equals every one of them. I could instead keep the optional and add a flag for contradictory terms, but that is a second piece of state that has to agree with the first. The vector states the rule directly: it handles agreeing terms, contradictory terms and any number of them without a special case. Refusing a repeated term would also be wrong, since such a filter is perfectly understandable; it merely selects nothing when its amounts differ.

For the value I add a check that runs before Val and follows the grammar which core/texto.h describes for it: blanks, tabs and line feeds are ignored wherever they stand, then come an optional sign, digits with at most one point, and an optional exponent. The whole value has to be used up, there must be at least one digit before the exponent, and an exponent needs digits of its own. Val still produces the number, so an amount that is written properly gives exactly the same double as before. A check with a stricter grammar could refuse texts that Val reads completely today, such as "+ 12.5" or ".5", and those have to keep working.

I choose an exception rather than an empty result for a bad value. An empty answer would look like a search that found nothing, and a caller of borrar would see a count of 0 without knowing that the amount was unreadable. ErrorFiltro is the natural type, because buscar is already documented as throwing it and it stands for a filter that cannot be understood. This is deliberately stricter than ordinary number columns, where filtro.h says that a value that is no number counts as 0. I leave those columns alone, because their rule belongs to the data layer and is documented there.

The moment of the failure matters as much as its type. recorrer builds FiltroLineas before it opens the cursor, so an exception from the constructor arrives before the first row is read, let alone edited or removed. Nothing has to be rolled back in cambiar or borrar, and neither function needs a change of its own. The comment at that place should mention the amount, since it is now one of the things that make a filter bad.

One detail in cumple must survive. For a table other than the journal the constructor returns early and no amount is stored, and today the empty optional stops LeerNumero from being called. TablaCursor throws std::out_of_range for a position that a table does not have, so reading the amount unconditionally could break searches on other tables. I therefore return true first when absolutos is empty, and read the field only once when there are several terms to compare.

The rest of the behaviour of the term stays as it is. Each value loses its sign, so "ABS(IMPORTE)= -12.5 AND ABS(IMPORTE)= 12.5" holds for rows of 12.5 with either sign. The comparison remains exact, without tolerance. Only equalities are taken out, so the term with another operator still stays in condiciones and goes to the cursor's Filtrar, which probably refuses the unknown column. With the optional gone, its include has no further use here, and the comment at the top of the file has to speak of several equalities and of the refused value.

A test should pin down that two different amounts select no row and that borrar with them returns 0 and leaves both rows in place. It should also check that the same amount given twice, once with a minus sign, selects what a single term selects. For the values, "12,50", "abc", "1e" and an empty one should throw ErrorFiltro from buscar, cambiar and borrar with the table unchanged, while "12.5", "-12.5", ".5" and "1 000.25" should still be accepted. A search on a table other than the journal is worth including, because it guards the early return in cumple.

@@ -2,16 +2,15 @@
  * Gives the accounting service filtered access to any company table. recorrer opens a cursor on
  * the named table, applies the parsed filter and passes each matching row to a callback. buscar
  * turns those rows into tab-separated text, while cambiar and borrar edit or delete them. The
- * journal also accepts an equality on ABS(IMPORTE): FiltroLineas takes it out of the filter and
- * tests it on each row's amount. situar, comprobarFecha and fechaLarga deal with the date of the
- * session's entry.
+ * journal also accepts equalities on ABS(IMPORTE): FiltroLineas takes them out of the filter and
+ * tests all of them on each row's amount; one whose value is no number is refused as a bad filter.
+ * situar, comprobarFecha and fechaLarga deal with the date of the session's entry.
  */
 #include "link/mostrador.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 
 #include "core/texto.h"
 #include "data/empresa_suelta.h"
@@ -30,10 +29,47 @@
 constexpr std::string_view diario = "EXTRA";
 constexpr int posicionImporte = posicion::extra::importe;
 
-// The conditions of a filter, but for the one on an amount without its sign, which no column holds.
+// Whether core::Val reads the whole of a text as a number, and not just its beginning: blanks, tabs and
+// line feeds do not count, then an optional sign, digits with at most one point, and an exponent.
+bool esNumero(std::string texto) {
+    std::erase_if(texto, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::size_t lugar = 0;
+    const auto pasarSigno = [&] {
+        if (lugar < texto.size() && (texto[lugar] == '+' || texto[lugar] == '-')) ++lugar;
+    };
+    const auto pasarCifras = [&] {
+        const std::size_t desde = lugar;
+        while (lugar < texto.size() && texto[lugar] >= '0' && texto[lugar] <= '9') ++lugar;
+        return lugar - desde;
+    };
+    pasarSigno();
+    std::size_t cifras = pasarCifras();
+    if (lugar < texto.size() && texto[lugar] == '.') {
+        ++lugar;
+        cifras += pasarCifras();
+    }
+    if (cifras == 0) return false;
+    if (lugar < texto.size() && (texto[lugar] == 'e' || texto[lugar] == 'E')) {
+        ++lugar;
+        pasarSigno();
+        if (pasarCifras() == 0) return false;
+    }
+    return lugar == texto.size();
+}
+
+// The amount of a term on ABS(IMPORTE), without its sign. Throws data::ErrorFiltro for a value that is no
+// number: read as 0, or as its first digits, it would select rows that nobody asked for.
+double importePedido(const std::string& valor) {
+    if (!esNumero(valor)) {
+        throw data::ErrorFiltro(std::string(valorAbsoluto) + ": el valor no es un número: " + valor);
+    }
+    return std::fabs(core::Val(valor));
+}
+
+// The conditions of a filter, but for those on an amount without its sign, which no column holds.
 struct FiltroLineas {
     std::vector<data::Condicion> condiciones;
-    std::optional<double> absoluto;
+    std::vector<double> absolutos;  // a row must meet all of them
 
     FiltroLineas(std::string_view tabla, std::string_view texto)
         : condiciones(data::interpretarFiltro(texto)) {
@@ -41,17 +77,21 @@
         // condition.
         if (!core::igualSinCaja(tabla, diario)) return;
         // Each equality on ABS(IMPORTE) is removed and its value kept without sign, so -12.5 and
-        // 12.5 ask for the same rows. With several such terms, the last one wins.
+        // 12.5 ask for the same rows. Several such terms are all kept, as a row must meet every
+        // condition of its filter.
         std::erase_if(condiciones, [&](const data::Condicion& una) {
             const bool suya =
                 una.operador == data::Operador::igual && core::igualSinCaja(una.columna, valorAbsoluto);
-            if (suya) absoluto = std::fabs(core::Val(una.valor));
+            if (suya) absolutos.push_back(importePedido(una.valor));
             return suya;
         });
     }
     bool cumple(data::TablaCursor& cursor) const {
+        // Without a term the amount is not read: another table may have no field at its position.
+        if (absolutos.empty()) return true;
         // The amounts are compared as doubles, exactly, with no tolerance.
-        return !absoluto || std::fabs(cursor.LeerNumero(posicionImporte)) == *absoluto;
+        const double importe = std::fabs(cursor.LeerNumero(posicionImporte));
+        return std::ranges::all_of(absolutos, [&](double absoluto) { return importe == absoluto; });
     }
 };
 
@@ -181,14 +221,15 @@
                          const std::function<void(data::TablaCursor&)>& alPasar) {
     Sesion& sesion = enlace_.interior_->sesion;
     sesion.entrar();
-    // The filter is parsed before the table is opened, so a bad filter throws before any cursor
-    // work.
+    // The filter is parsed before the table is opened, so a bad filter, or an absolute amount in it
+    // that is no number, throws before any cursor work: no row has been changed or removed then.
     const FiltroLineas pedido(tabla, filtro);
     data::TablaCursor cursor(sesion.contexto.datos, sesion.contexto.tablas());
     abrirCursor(cursor, data::rutaDeTabla(sesion.contexto.datos, tabla));
     cursor.Filtrar(pedido.condiciones);
     for (cursor.Primero(); !cursor.FinDeTabla(); cursor.Siguiente()) {
-        // The absolute-amount test runs here because the cursor's filter cannot express it.
+        // The absolute-amount terms are tested here because the cursor's filter cannot express them.
+        // Terms that contradict each other let no row pass.
         if (pedido.cumple(cursor)) alPasar(cursor);
     }
 }
